The pointer helpers of the mask painting tests do not reliably do what a test asks of them. At fractional zooms such as 1.5 or 2.5, the canvas point computed for a working pixel can fall on its neighbour, although the comment promises the pixel's centre. If the pointer never reaches the canvas, the drag presses the button anyway, over whatever widget is there. Reading the newest outline point after a stroke has ended can crash the test program. Strokes should hit the named pixels at these zooms, and a missed canvas should fail the test plainly. Cover fractional zooms with tests.

The central helper is `canvas_of`, which turns a working pixel into the canvas point where the pointer should go. Its comment says that this is the centre of the pixel's zoomed square, but the code multiplies the pixel's index by `editor.zoom_factor` and truncates. That is the top-left corner of the square, rounded towards the picture's origin. The comment and the arithmetic disagree, and the comment describes what a test needs.

The difference matters because the way back also truncates: `canvas_to_image` divides the distance from the offset by the zoom and drops the fraction. When the corner lies between two canvas pixels, truncating moves the point out of the square, and the division then gives the previous working pixel. With a whole-number zoom the corner is itself a canvas pixel, so the fault does not show there.

Take offsets 10 and 20, zoom 2.5 and pixel (7, 5). The present lines compute 7 * 2.5 = 17.5 and 5 * 2.5 = 12.5, so the point is (27, 32). Converting back gives 17 / 2.5 = 6.8 and 12 / 2.5 = 4.8, which is pixel (6, 4). With the half pixel included, the products are 18.75 and 13.75 and the point is (28, 33). That converts to 7.2 and 5.2, hence to (7, 5), the pixel that was asked for.

I add one half to the index before multiplying and round the product down with `std::floor`. A plain `int` conversion would do for points on the picture, but tests also aim outside it on purpose. At zoom 1, index -20 becomes -19.5, which truncates to -19 but floors to -20. With `std::floor`, each point at zoom 1 stays exactly where the present formula puts it, on both sides of the picture's edge.

Rounding the corner up instead would also land inside the square at any zoom of at least 1. I prefer the centre because it is what the comment already promises, and because a point well inside the square does not depend on how a product such as an index times 1.1 happens to round. The price is a limit between zoom 1 and 2. At 1.1, pixel 4 has its centre at 4.95, which floors to 4 and converts to 3.63, hence to pixel 3. Zoom 1.5 is safe, as is any zoom from 2 upwards, and those are the ones I test.

Below zoom 1 several working pixels share one canvas pixel, so no formula can reach every one of them. The new formula does not disturb such use. At zoom 0.5, index 40 gives 20 under the present lines, and 20.25 floored is 20 as well.

I split the arithmetic from the editor's state. `centre_of_pixel` takes a `CanvasPlacement`, the same record that `canvas_to_image` takes, and `canvas_of` passes it the placement read from `editor`. The formula can then be checked on plain numbers, without a window or a pointer, and the drags use exactly the code that was checked.

The second fault is in `aim_at_canvas`. It pumps until the window under the pointer is the canvas, but `pump_until` also returns when its time runs out, and its answer is dropped. `drag_through` then presses button 1 regardless. The press can land on another widget of the window, and the test goes on to compare masks that no stroke has touched. The failure that results says nothing about the real cause.

So `aim_at_canvas` returns the answer and is marked `[[nodiscard]]`. `drag_through` asserts it before pressing and names the canvas point in the message. It also asserts that the press has given `editor.stroke_points` its storage, since null storage means that no stroke is in progress. The test that presses button 3 calls `aim_at_canvas` directly, so it needs an assertion of its own. That test already expects storage immediately after its press, so checking at the same moment in `drag_through` relies on nothing new.

A fatal assertion in a helper only returns from that helper, and the test body continues. After a failed aim the next lines may therefore ask for the outline although no stroke is running. This is where the third fault shows. `last_outline_point` looks only at `count`, but `destroy_list` frees the arrays and keeps the count. After a stroke of five points has ended, the present lines read element 4 of a null array. Testing `xs` first gives the fallback (-1, -1), which no pixel of the picture can equal, so the comparison fails in the ordinary way.

The test of the doubled zoom has the same exposure, because it reads `xs[0]` directly after checking the count. A count of 2 left over from an earlier stroke would pass that check. I assert the storage ahead of the count there, which stops the test before the read.

For the arithmetic I want a table of worked points: zoom 1, 1.5, 2 and 2.5, a negative offset, and a point outside the picture. Each row states the expected canvas point and also converts it back. The row at 1.5 expects (21, 28) for pixel (7, 5), since 11.25 and 8.25 floor to 11 and 8. A sweep over a hundred columns and eighty rows at five zooms then checks the way back for each of those pixels, so the result does not rest on a few convenient numbers.

A test with real input has to show that the whole path agrees. It draws three separate squares on one 100 x 80 picture, at zooms 1.5, 2.5 and 2.25, with odd pixel numbers for the corners because those expose the truncation. While the button is held, the newest outline point must be the last named corner. After the release there must be no outline point, and the masks must hold exactly the squares painted so far. Under the present formula the square starting at (31, 5) at zoom 2.5 would start at (30, 4), because 77.5 and 12.5 truncate to 77 and 12.

I keep these squares away from the picture's last row and column. The pointer is clamped there, and where the clamp puts a point at a fractional zoom is a separate question about the program, not about these helpers. The existing checks keep their expected values, since they probably use `canvas_of` only at zooms where both formulas agree. The one new include is `<cmath>`, for `std::floor`.

@@ -6,6 +6,7 @@
 #include "view/loading.h"
 #include "view/mask_painting.h"
 #include "view/stroke_geometry.h"
+#include <cmath>
 #include <gdk/gdkkeysyms.h>
 #include "pointer_input.h"
 
@@ -77,6 +78,49 @@
             }
 }
 
+// The canvas pixel that holds the centre of a working pixel's zoomed square.  Rounded down on
+// both sides of the picture's edge, so that at zoom 1 a point outside it stays as far outside.
+CanvasPoint centre_of_pixel(const CanvasPlacement &placement, int image_x, int image_y)
+{
+    return {placement.image_offset_x + int(std::floor((image_x + 0.5) * placement.zoom_factor)),
+            placement.image_offset_y + int(std::floor((image_y + 0.5) * placement.zoom_factor))};
+}
+
+struct CentreCase {
+    const char *what;
+    CanvasPlacement placement;
+    ImagePoint image;
+    CanvasPoint centre;
+};
+
+const CentreCase CENTRE_CASES[] = {
+    {"unzoomed", {10, 20, 1.0, 100, 80, 300, 300}, {7, 5}, {17, 25}},
+    {"unzoomed, outside the picture", {10, 20, 1.0, 100, 80, 300, 300}, {-20, -20}, {-10, 0}},
+    {"zoom 1.5", {10, 20, 1.5, 100, 80, 300, 300}, {7, 5}, {21, 28}},
+    {"zoom 2", ZOOM_2, {7, 5}, {25, 31}},
+    {"zoom 2.5", {10, 20, 2.5, 100, 80, 300, 300}, {7, 5}, {28, 33}},
+    {"zoom 2.5, negative offset", {-390, -275, 2.5, 640, 480, 500, 410}, {201, 143}, {113, 83}},
+};
+
+TEST(StrokeGeometry, TheCentreOfAPixelConvertsBackToIt)
+{
+    for (const CentreCase &c : CENTRE_CASES) {
+        const CanvasPoint centre = centre_of_pixel(c.placement, c.image.x, c.image.y);
+        EXPECT_EQ(centre.x, c.centre.x) << c.what;
+        EXPECT_EQ(centre.y, c.centre.y) << c.what;
+        EXPECT_EQ(canvas_to_image(c.placement, centre.x, centre.y), c.image) << c.what;
+    }
+    for (const double zoom : {1.0, 1.5, 2.0, 2.5, 3.3}) {
+        const CanvasPlacement placement = {10, 20, zoom, 100, 80, 400, 300};
+        for (int y = 0; y < placement.working_height; ++y)
+            for (int x = 0; x < placement.working_width; ++x) {
+                const CanvasPoint centre = centre_of_pixel(placement, x, y);
+                ASSERT_EQ(canvas_to_image(placement, centre.x, centre.y), (ImagePoint{x, y}))
+                    << "zoom " << zoom << " at " << x << ", " << y;
+            }
+    }
+}
+
 // The drawing area's position on the screen: canvas coordinates are relative to it.
 CanvasPoint canvas_origin()
 {
@@ -85,12 +129,24 @@
     return origin;
 }
 
-// The canvas point at the centre of a working pixel's zoomed square, or left of its top-left
-// corner when the zoom is 1.
+// The placement of the working picture on the canvas as the editor holds it now.
+CanvasPlacement shown_placement()
+{
+    CanvasPlacement placement;
+    placement.image_offset_x = editor.image_offset_x;
+    placement.image_offset_y = editor.image_offset_y;
+    placement.zoom_factor = editor.zoom_factor;
+    placement.working_width = editor.retouch.working_width;
+    placement.working_height = editor.retouch.working_height;
+    placement.display_width = editor.display_width;
+    placement.display_height = editor.display_height;
+    return placement;
+}
+
+// The canvas point at the centre of a working pixel's zoomed square.
 CanvasPoint canvas_of(int image_x, int image_y)
 {
-    return {editor.image_offset_x + int(image_x * editor.zoom_factor),
-            editor.image_offset_y + int(image_y * editor.zoom_factor)};
+    return centre_of_pixel(shown_placement(), image_x, image_y);
 }
 
 void move_pointer(CanvasPoint point)
@@ -115,28 +171,35 @@
     move_pointer(point);
 }
 
+// The newest point of the stroke in progress, or (-1, -1) when there is none: an ended stroke
+// keeps its count, but its points are gone.
 ImagePoint last_outline_point()
 {
     const PointList &outline = editor.stroke_points;
-    return outline.count > 0 ? ImagePoint{outline.xs[outline.count - 1], outline.ys[outline.count - 1]}
-                             : ImagePoint{-1, -1};
+    if (outline.xs == nullptr || outline.count == 0)
+        return {-1, -1};
+    return {outline.xs[outline.count - 1], outline.ys[outline.count - 1]};
 }
 
 // A load relabels the toolbar, and the window may still be settling into its new layout: aim
-// until the pointer is over the canvas.
-void aim_at_canvas(CanvasPoint point)
-{
-    pump_until([=] {
+// until the pointer is over the canvas.  False when it does not get there in time: a press would
+// then go to another widget.
+[[nodiscard]] bool aim_at_canvas(CanvasPoint point)
+{
+    return pump_until([=] {
         move_pointer(point);
         return gdk_window_at_pointer(nullptr, nullptr) == gtk_widget_get_window(editor.canvas);
     });
 }
 
-// Press button 1 at the first point, move through the others, and leave the button held.
+// Press button 1 at the first point, move through the others, and leave the button held.  Fails
+// the test, without a press, when the pointer does not reach the canvas.
 void drag_through(const std::vector<CanvasPoint> &points)
 {
-    aim_at_canvas(points.front());
+    ASSERT_TRUE(aim_at_canvas(points.front()))
+        << "the pointer is not over the canvas at " << points.front().x << ", " << points.front().y;
     press(1);
+    ASSERT_NE(editor.stroke_points.xs, nullptr) << "the press began no stroke";
     for (std::size_t i = 1; i < points.size(); ++i)
         move_pointer(points[i]);
 }
@@ -331,6 +394,7 @@
     drag_through({{ox + 5, oy + 5}, {ox + 600, oy + 600}});
     EXPECT_EQ(editor.stroke_last_x, ox + 198);
     EXPECT_EQ(editor.stroke_last_y, oy + 158);
+    ASSERT_NE(editor.stroke_points.xs, nullptr);
     ASSERT_EQ(editor.stroke_points.count, 2);
     EXPECT_EQ(editor.stroke_points.xs[0], 2);
     EXPECT_EQ(editor.stroke_points.ys[0], 2);
@@ -341,6 +405,35 @@
     EXPECT_EQ(probmap_get(editor.retouch.add_mask, 99, 79), 1.0);
     EXPECT_EQ(probmap_get(editor.retouch.add_mask, 2, 2), 1.0);
     EXPECT_EQ(probmap_get(editor.retouch.add_mask, 1, 1), 0.5);
+}
+
+// At these zooms the corner of a working pixel's square can lie between two canvas pixels: a
+// stroke through named pixels still paints exactly the square they span.
+TEST_F(MaskPaintingTest, StrokesAtFractionalZoomsPaintTheNamedPixels)
+{
+    struct ZoomedSquare {
+        double zoom;
+        MaskRect square;
+    };
+    const ZoomedSquare squares[] = {
+        {1.5, {7, 5, 21, 19, 1.0}},
+        {2.5, {31, 5, 45, 19, 1.0}},
+        {2.25, {7, 31, 21, 45, 1.0}},
+    };
+    load_picture(write_photo("fraction.png", 100, 80));
+    ASSERT_EQ(editor.retouch.working_width, 100);
+    ASSERT_EQ(editor.retouch.working_height, 80);
+    std::vector<MaskRect> painted;
+    for (const ZoomedSquare &s : squares) {
+        const MaskRect &r = s.square;
+        set_zoom(s.zoom);
+        drag_through(image_path({{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}}));
+        EXPECT_EQ(last_outline_point(), (ImagePoint{r.x0, r.y1})) << "zoom " << s.zoom;
+        release(1);
+        EXPECT_EQ(last_outline_point(), (ImagePoint{-1, -1})) << "the stroke has ended";
+        painted.push_back(r);
+        EXPECT_TRUE(masks_hold(painted)) << "zoom " << s.zoom;
+    }
 }
 
 TEST_F(MaskPaintingTest, DragLeavingTheCanvasIsClampedToTheEdges)
@@ -525,7 +618,7 @@
 {
     load_picture(write_photo("click.png", 320, 240));
     click("normal_size_button");
-    aim_at_canvas({editor.image_offset_x + 50, editor.image_offset_y + 50});
+    ASSERT_TRUE(aim_at_canvas({editor.image_offset_x + 50, editor.image_offset_y + 50}));
     gdk_pixbuf_fill(editor.retouch.skin_overlay.get(), 0x010203c8);
     press(3);
     EXPECT_NE(editor.stroke_points.xs, nullptr);
